The chart printout tests can pass on a wrong page. The preview tests search the HTML for a piece of text, so "1-3-6" is also found inside "1-3-6-7", and "-5-7" inside "1-3-5-7". The stored-chart test leaves several quadrants of rows 1 to 3 unread, so a text printed in the wrong quadrant goes unnoticed.

Make these tests compare complete tooth lists, so that a longer, extra or missing list fails. Also cover every quadrant of rows 1 to 5 with a text of its own. A dentist works from this sheet, so a wrong tooth matters. The printout itself must not change.

The weakness is in how the tests decide that a tooth list was printed. The preview tests call `html.contains` with a short piece of text. The printed notation is built by chaining positions with hyphens, so a correct list is very often a substring of a wrong one. A search that accepts substrings is therefore the wrong comparison for this kind of text.

Take quadrant 1 of row 1, where 11, 13 and 16 are planned. The expected text is "1-3-6". If the printout wrongly counted tooth 17 as planned, the page would hold "1-3-6-7", and `contains("1-3-6")` would still be true. The same happens with "1-3-6-EZ[3]", where an extra tooth from another row has leaked in. Under the present lines both wrong pages pass; when the whole list is compared, both fail.

The check for the two ticks in quadrant 2 is weaker still. It looks for "-5-7", which is also the tail of "1-3-5-7". A page that mixed the ticks of 25 and 27 into a list with other teeth would satisfy it. The leading hyphen is what says that position 1 is not planned, and a substring search ignores exactly that.

`TextsFollowTheStoredChart` has a different gap. It compares `texts[0][0]`, `texts[1][1]`, `texts[2][3]` and `texts[2][2]` exactly, and it requires rows 4 to 6 to be empty. The other eight texts of rows 1 to 3 are not read. If "1-3-6" were also written into quadrant 2 of row 1, nothing in that test would notice, although the sheet would tell the dentist to treat three healthy teeth.

For the stored chart I compare the whole table at once. `quadrantTable` writes each row as its four quadrant texts with bars between them, one row to a line. The adult chart then reads "1-3-6|||" for row 1, "|-8||" for row 2 and "|||-EZ[3]" for row 3, followed by three lines of "|||". This includes the comparisons made today and adds the quadrants that were skipped. The child's chart differs only in its first row, "A-C-6|||", because position 8 has no letter and the extra tooth is a number in both notations.

For a page I collect the tooth lists it shows and compare the collection. `toothLists` takes the HTML, replaces style blocks, comments, tags, entities and direction marks with spaces, splits the rest into words and keeps only the words that have the form of a tooth list. A replaced tag must leave a space, because otherwise the texts of two neighbouring cells would run together into one false list.

I considered keeping `contains` and guarding it with a lookbehind and a lookahead. That would reject "1-3-6-7" when "1-3-6" is wanted, but it would say nothing about a second, unexpected list elsewhere on the page. Comparing the complete collection catches longer, extra, missing and repeated lists with one expectation.

I also considered reading every preview back from a PDF, as the paper test does with its placed words. For the previews I prefer the HTML. Quadrants 1 and 2 of a row are probably printed close together, and whether `pdftotext` splits or joins two such texts depends on the gap between them. The HTML does not depend on spacing. The paper test keeps its existing word checks and gains the same whole-list comparison on the words it has already read, with "1-3-6" for the adult and "A-C-6" for the child.

The collection is sorted before it is compared. The page runs right to left and the quadrants stand around a cross, so the order of the cells in the HTML belongs to the template and not to these tests. With ordinary string order the first preview reads "-8 -EZ[3] 1-3-6". After the two ticks it reads "-5-7 -8 -EZ[3] 1-3-6", and in a child's letters "-8 -E-7 -EZ[3] A-C-6". The last one also shows that tooth 25 becomes E while tooth 27 stays a digit, which today's search for "A-C-6" does not reach.

There is one limit that I want to state in the comment. A list of position 1 alone is just "1" or "A", with no hyphen, and on a page it cannot be told from any other number or letter. The helper leaves it out. None of the charts these tests print has such a list, and the table comparison of the stored texts has no such limit.

The pattern must accept broken output as well as good output, or a bad text would be silently dropped from the collection. It therefore takes a negative extra tooth, so a stray "-EZ[-1]" appears and fails the comparison. It also takes a list cut before its closing bracket, such as "1-2-3-4-5-6-7-8-EZ[1", since the printout keeps at most 20 characters. A date, a patient code or a run of dashes does not match.

Because the helper now carries logic of its own, it needs a small test on literal HTML. That test pins down that "1-3-6-7" and "1-3-6-EZ[3]" come back whole, that a repeated "-8" is counted twice, and that text in a style block or a comment is ignored. Without it, a mistake in the pattern could weaken every page check at once.

The page checks so far fill only a few quadrants, so a wrong field in one of the others could stay hidden. I add a case that clears the planned teeth and stores an extra tooth numbered by row and quadrant, so "-EZ[42]" can only come from row 4, quadrant 2. The table shows that each number reaches its own place, and the HTML shows that each of the twenty is printed once. If two quadrants used the same field, one number would be doubled and another missing. This case does not detect two texts that are swapped within the HTML, since the lists are sorted.

Row 6 stays out of that numbering. The fixture deletes kind 6 before it creates the chart, and creation writes one row per kind, so there is probably no stored row 6 to update. The expected table therefore ends in an empty row. The remaining expectations on notes, questions and preview counts stay as they are, and the work is confined to the tests, so the printout behaves as before.

@@ -62,6 +62,43 @@
     return words;
 }
 QString folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).simplified(); }
+
+// The quadrant texts of rows 1 to 6, a line for each row: "quadrant 1|quadrant 2|quadrant 3|quadrant 4".
+std::string quadrantTable(const dental::ChartPrint& p) {
+    QStringList rows;
+    for (const auto& row : p.texts) rows << QStringList(row.begin(), row.end()).join('|');
+    return rows.join('\n').toStdString();
+}
+
+// The tooth lists that a page's words or its HTML show, each one whole, sorted and parted by
+// spaces: "-8 -EZ[3] 1-3-6". A plain contains() would find a list inside a longer one too.
+// A list of position 1 alone has no hyphen and reads like any other number: it is left out.
+std::string toothLists(QString text) {
+    static const QRegularExpression markup(
+        QStringLiteral("<style.*?</style>|<!--.*?-->|<[^>]*>|&[#\\w]+;"
+                       "|[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // Wrong lists must show as well: an extra tooth below 1, a list cut before its bracket.
+    static const QRegularExpression list(QStringLiteral("^[1-8A-E]?(?:-(?:[1-8A-E]|EZ\\[-?\\d*\\]?))+$"));
+    text.replace(markup, QStringLiteral(" "));
+    QStringList lists = text.simplified().split(' ').filter(list);
+    lists.sort();
+    return lists.join(' ').toStdString();
+}
+
+TEST(PrintoutTexts, ToothListsAreReadWhole) {
+    const struct { const char* html; const char* lists; } cases[] = {
+        {"<td>1-3-6</td><td>-8</td>", "-8 1-3-6"},
+        {"<td>1-3-6-7</td>", "1-3-6-7"},
+        {"<td>1-3-5-7</td>", "1-3-5-7"},
+        {"<td>1-3-6-EZ[3]</td>", "1-3-6-EZ[3]"},
+        {"<td>1-2-3-4-5-6-7-8-EZ[1</td>", "1-2-3-4-5-6-7-8-EZ[1"},
+        {"<td>A-C-6</td><td>-EZ[-1]</td>", "-EZ[-1] A-C-6"},
+        {"<td>-8</td><td>&nbsp;-8</td>", "-8 -8"},
+        {"<style>p { margin: 1-3 }</style><!-- 1-3-6 --><p>1405/02/10 70 -----</p>", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toothLists(QString::fromLatin1(c.html)), c.lists) << c.html;
+}
 
 // Patient 70 at doctor 7 on 1405/02/10, an adult's chart: row 1 plans 11, 13 and 16 of quadrant 1 (12 out of
 // the plan, 14 done), row 2 only 28 with a done 21, row 3 the extra tooth 3 of quadrant 4 and
@@ -99,20 +136,16 @@
 // The chart's own adult flag decides digits or letters; done and unplanned teeth are left
 // out; an extra tooth prints only above 0; names missing from the kinds print dashes.
 TEST_P(PrintoutChartTest, TextsFollowTheStoredChart) {
-    const struct { int adult; const char* row1q1; const char* row2q2; } cases[] = {
-        {1, "1-3-6", "-8"},
-        {0, "A-C-6", "-8"},
+    // The whole table: a text in a quadrant that plans nothing is as wrong as a missing one.
+    const struct { int adult; const char* table; } cases[] = {
+        {1, "1-3-6|||\n|-8||\n|||-EZ[3]\n|||\n|||\n|||"},
+        {0, "A-C-6|||\n|-8||\n|||-EZ[3]\n|||\n|||\n|||"},
     };
     for (const auto& c : cases) {
         db.exec("UPDATE tarhe_dandan_sharh SET Adult = ?", {c.adult});
         const dental::ChartPrint p = dental::chartPrint(db, state, key);
         ASSERT_TRUE(p.found);
-        EXPECT_EQ(p.texts[0][0], QString::fromLatin1(c.row1q1)) << c.adult;
-        EXPECT_EQ(p.texts[1][1], QString::fromLatin1(c.row2q2)) << c.adult;
-        EXPECT_EQ(p.texts[2][3], QStringLiteral("-EZ[3]"));
-        EXPECT_EQ(p.texts[2][2], QString());
-        for (int r = 3; r < 6; ++r)
-            for (const QString& t : p.texts[r]) EXPECT_TRUE(t.isEmpty()) << r;
+        EXPECT_EQ(quadrantTable(p), c.table) << c.adult;
     }
     const dental::ChartPrint p = dental::chartPrint(db, state, key);
     EXPECT_EQ(p.rowNames[0], QStringLiteral("Kind1"));
@@ -142,6 +175,7 @@
             EXPECT_TRUE(words.contains(w)) << w.toStdString() << "\n" << words.join(' ').toStdString();
         EXPECT_FALSE(words.join(' ').contains(QStringLiteral("EZ[-"))) << "an extra tooth below 1 prints nothing";
         EXPECT_FALSE(words.join(' ').contains(QStringLiteral("EZ[0")));
+        EXPECT_EQ(toothLists(words.join(' ')), "-8 -EZ[3] " + std::string(n.row1q1)) << "these lists and no other";
     }
     const QString text = printed(dental::renderChartPrint(dental::chartPrint(db, state, key)));
     ASSERT_FALSE(text.isEmpty()) << "pdftotext";
@@ -161,7 +195,7 @@
     modules::callHook("Print_Tarhe_Dandan", state, {key.patient, key.doctor, key.date}, &found);
     ASSERT_TRUE(found);
     ASSERT_EQ(host.previews.size(), 1);
-    EXPECT_TRUE(host.previews.first().html.contains(QStringLiteral("1-3-6")));
+    EXPECT_EQ(toothLists(host.previews.first().html), "-8 -EZ[3] 1-3-6");
     // The preview opens maximised, enlarged to 110 percent.
     const report::PreviewView view = report::previewViewOf(host.previews.first().html);
     EXPECT_TRUE(view.maximised);
@@ -182,7 +216,7 @@
     ASSERT_NE(print, nullptr);
     print->click();
     ASSERT_EQ(host.previews.size(), 1);
-    EXPECT_TRUE(host.previews.first().html.contains(QStringLiteral("1-3-6")));
+    EXPECT_EQ(toothLists(host.previews.first().html), "-8 -EZ[3] 1-3-6");
     EXPECT_TRUE(host.previews.first().html.contains(QStringLiteral("NoteOfChart")));
 
     // What the window holds is printed, before any Save: two ticks of quadrant 2 and a new note.
@@ -210,14 +244,15 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("  For Children ? ")});
     ASSERT_EQ(host.previews.size(), 2);
     const QString page = host.previews.last().html;
-    EXPECT_TRUE(page.contains(QStringLiteral("-5-7"))) << "quadrant 2 of row 1";
+    // The two ticks make a list of their own; the stored lists stay as they were.
+    EXPECT_EQ(toothLists(page), "-5-7 -8 -EZ[3] 1-3-6");
     EXPECT_TRUE(page.contains(QStringLiteral("TypedNote")));
     dental::chart::Chart shown = w.chart();
     shown.rows[1].setCell(25, dental::chart::Cell::Planned);
     shown.rows[1].setCell(27, dental::chart::Cell::Planned);
     shown.note.sharh = QStringLiteral("TypedNote");
     const dental::ChartPrint p = dental::chartPrint(db, state, shown);
-    EXPECT_EQ(p.texts[0][1], QStringLiteral("-5-7")) << "quadrant 2 of row 1";
+    EXPECT_EQ(quadrantTable(p), "1-3-6|-5-7||\n|-8||\n|||-EZ[3]\n|||\n|||\n|||");
     EXPECT_EQ(p.sharh, QStringLiteral("TypedNote"));
     EXPECT_EQ(db.scalar("SELECT d25 FROM tarhe_dandan WHERE code_bimar = 70 AND code_tarhe_dandan = 1").toInt(), 0)
         << "printing saves nothing";
@@ -226,7 +261,8 @@
     w.ask = [](const QString&) { return true; };
     QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
     ASSERT_EQ(host.previews.size(), 3);
-    EXPECT_TRUE(host.previews.last().html.contains(QStringLiteral("A-C-6")));
+    // Every list changes its notation: tooth 25 is an E, 27 keeps its digit.
+    EXPECT_EQ(toothLists(host.previews.last().html), "-8 -E-7 -EZ[3] A-C-6");
     EXPECT_TRUE(w.chart().note.adult);
     // A patient of the children's age or older is not asked: an adult's digits.
     db.exec("UPDATE bimaran SET sen = 30 WHERE code_bimar = 70");
@@ -238,7 +274,33 @@
     QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
     ASSERT_EQ(host.previews.size(), 4);
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-    EXPECT_TRUE(host.previews.last().html.contains(QStringLiteral("1-3-6")));
+    EXPECT_EQ(toothLists(host.previews.last().html), "-5-7 -8 -EZ[3] 1-3-6");
+}
+
+// Each quadrant of rows 1 to 5 gets a text that names it: "-EZ[42]" is row 4, quadrant 2. Each
+// reaches its own place in the texts and is on the page once; row 6, of the missing kind, has none.
+TEST_P(PrintoutChartTest, EachQuadrantPrintsItsOwnText) {
+    // No planned tooth is left, so the extra teeth alone are printed.
+    set(1, {{"d11", 0}, {"d13", 0}, {"d16", 0}});
+    set(2, {{"d28", 0}});
+    QStringList rows, lists;
+    for (int row = 1; row <= 5; ++row) {
+        QStringList texts;
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            const int number = 10 * row + quadrant;
+            set(row, {{dental::chart::extraColumn(quadrant), number}});
+            texts << QStringLiteral("-EZ[%1]").arg(number);
+        }
+        rows << texts.join('|');
+        lists += texts;
+    }
+    rows << QStringLiteral("|||");
+    const dental::ChartPrint p = dental::chartPrint(db, state, key);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(quadrantTable(p), rows.join('\n').toStdString());
+    const report::Rendered page = dental::renderChartPrint(p);
+    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    EXPECT_EQ(toothLists(page.html), lists.join(' ').toStdString());
 }
 
 }  // namespace
